A product can require accessories from up to three subgroups, but the item form does not say so. The representative learns that one is missing only when "&OK" refuses the item. While an item is being inserted or changed, the form should name the required subgroups that still have no accessory, and the accessories tab should carry a warning that can be seen from the item tab. Clicking a named subgroup should choose it in the subgroup picker, which should also distinguish the required subgroups. A consultation should report nothing missing, and the subgroup offered first should stay as it is.

The form already holds what it needs to answer this question, but it uses it for only one decision. In habilitarCampos, the codes COD_ACESS1, COD_ACESS2 and COD_ACESS3 are compared with zero, together with PERMITE_ACESSORIOS and the existing accessory rows, to decide whether the accessories tab is enabled. A product that requires an accessory and a product that merely allows one therefore lead to the same result, which is an enabled tab with no further explanation.

The three codes mean more than that. Produto describes them as the accessory subgroups the product requires, with 0 for none, and the checks that EdicaoItem runs on "&OK" include the required accessories. So the rule is enforced, but the representative meets it as a refusal after filling in the quantity, the price and the discounts. The information is known as soon as the product is chosen, and that is when it is useful.

The picker does not help either. carregarSubgrupos adds each subgroup with its trimmed description and its code, then selects index 0. For a product that allows any subgroup, the required ones probably sit among many optional ones and look exactly like them. Nothing distinguishes the subgroup that will block the confirmation from one that is only available.

I start with two small functions in the anonymous namespace. subgruposExigidos turns the three codes into a list, skipping zeros and repeats. subgruposPendentes takes that list and drops each code that appears as COD_SUBGRUPO in some accessory row. They need only a Produto and the rows, so they can stay free functions and the class declaration does not change. habilitarCampos can then ask whether the first list is empty, which is equivalent to its three comparisons with zero.

The place to refresh the notice is mostrarAcessorios, because that function rebuilds the accessory table from the same rows that decide what is missing. The form's rules call it directly and also reach it through paraTela, so adding or removing an accessory should update the notice without a separate call. I considered habilitarCampos, since it already deals with the tab, but a direct call to mostrarAcessorios would then leave the warning out of date.

The notice itself is a QLabel at the top of the accessories tab, hidden until there is something to report. Since the header stays as it is, I give the label the object name acessoriosPendentes and look it up with findChild under m_abaAcessorios. A member pointer would be more direct, but one lookup per refresh costs little, and the form's widgets already carry object names.

A label on the accessories tab alone is not enough, because the representative works mostly on the item tab. For that reason I also set a standard warning icon on the accessories tab, with a tooltip that names the missing subgroups. I leave the tab's caption alone: changing "Acessórios" would shift its width on each refresh, and a test may look for that text. When nothing is missing, an empty QIcon and an empty QString remove both marks.

Take a product with COD_ACESS1 = 12, COD_ACESS2 = 30 and COD_ACESS3 = 0, where subgroup 30 is described as "Puxador", and an item with one accessory row from subgroup 12. Today the tab is enabled, the table shows that single row, and nothing mentions subgroup 30. With the change, the required list is 12 and 30 and the pending list is 30. The label then reads "Falta acessório obrigatório: Puxador", and the tab shows the icon. Once a row from subgroup 30 exists, the pending list is empty and the label is hidden again.

Repeated codes need care. If COD_ACESS1 and COD_ACESS2 are both 12, a plain loop over the three codes would name the same subgroup twice in the notice. subgruposExigidos keeps the first occurrence, so the list is just 12, and one row of that subgroup satisfies it. The confirmation check probably accepts the same thing, because it can only ask whether the subgroup is present, but that should be confirmed against verificar.

The notice needs descriptions, and these come from m_edicao->subgrupos(). I do not take them from the combo, because a product change may run paraTela before carregarSubgrupos, and the combo would then still list the subgroups of the previous product. I call subgrupos() only when the pending list has something in it, so an item with nothing missing needs no additional read. A required code that is not among the offered subgroups is shown as its number, in plain text, since there is no entry to select for it.

Each offered subgroup in the notice is a link whose target is its code. Activating the link looks the code up in m_subgrupo, selects the entry, refills the accessory picker and moves the focus there. I block the combo's signals and call carregarAcessoriosDoSubgrupo directly, which is what carregarSubgrupos does. This works whichever combo signal the rest of the form listens to, and it avoids filling the list twice. The description passes through toHtmlEscaped, because the label is rich text and a name may contain an ampersand.

Preselecting the first missing subgroup would be another way to guide the representative. I decide against it, because the code states that the first subgroup is the one offered, and moving the selection would change what the form shows on opening. Instead, required entries in the picker are bold and have the tooltip "Obrigatório para este produto". Their text, data and order remain the same, so currentData() still returns the subgroup code.

In a consultation, the notice would ask for something the user cannot do. preparar should already have turned a read-only order into Requisicao::Consultar by the time the figures are shown, so testing m_requisicao in mostrarAcessorios is sufficient. In that mode the pending list stays empty, the label remains hidden, and the tab has neither icon nor tooltip. The bold entries do remain in the picker, where they only describe the product.

A test should open an insert for a product with two different required subgroups and check that the label is not hidden and names both. It should then add one accessory and expect only the other name, and add the second and expect the label hidden and the tab icon null. Other useful cases are a product with the same code twice, a consultation of an incomplete item, and a link activation that leaves the picker on the named subgroup with its accessories loaded. A product with three zero codes should never show the notice.

@@ -25,10 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,25 @@
 // Tab indexes in the order montar adds the tabs; habilitarCampos enables AbaAcessorios by this
 // value.
 enum AbaIndice { AbaItem, AbaAcessorios };
+
+// The accessory subgroups the product requires, each once, in the order of its three codes; a code
+// of 0 requires none.
+std::vector<int> subgruposExigidos(const Produto& produto) {
+    std::vector<int> exigidos;
+    for (int codigo : {produto.COD_ACESS1, produto.COD_ACESS2, produto.COD_ACESS3})
+        if (codigo != 0 && std::find(exigidos.begin(), exigidos.end(), codigo) == exigidos.end())
+            exigidos.push_back(codigo);
+    return exigidos;
+}
+
+// Those of `exigidos` that no accessory row of the item belongs to yet.
+std::vector<int> subgruposPendentes(std::vector<int> exigidos, const std::vector<Record>& acessorios) {
+    std::erase_if(exigidos, [&acessorios](int codigo) {
+        return std::any_of(acessorios.begin(), acessorios.end(),
+                           [codigo](const Record& a) { return a.integer("COD_SUBGRUPO") == codigo; });
+    });
+    return exigidos;
+}
 
 } // namespace
 
@@ -217,11 +239,30 @@
     return aba;
 }
 
-// Builds the accessories tab: the item's accessory rows, the subgroup and accessory pickers with a
-// value entry and the add and remove buttons, and the per-unit totals.
+// Builds the accessories tab: the notice of the required subgroups still missing, the item's
+// accessory rows, the subgroup and accessory pickers with a value entry and the add and remove
+// buttons, and the per-unit totals.
 QWidget* FichaItemPedido::montarAbaAcessorios() {
     auto* aba = new QWidget;
     auto* v = new QVBoxLayout(aba);
+    // Hidden until mostrarAcessorios, which finds it by its name, has a subgroup to report. Each
+    // offered subgroup it names is a link that chooses the subgroup in the picker.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(u"acessoriosPendentes"_s);
+    aviso->setTextFormat(Qt::RichText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    connect(aviso, &QLabel::linkActivated, this, [this](const QString& codigo) {
+        const int indice = m_subgrupo->findData(codigo.toInt());
+        if (indice < 0)
+            return;
+        // As in carregarSubgrupos: no handler runs, and the accessories are refilled directly.
+        const QSignalBlocker calado(m_subgrupo);
+        m_subgrupo->setCurrentIndex(indice);
+        carregarAcessoriosDoSubgrupo();
+        m_acessorio->setFocus();
+    });
+    v->addWidget(aviso);
     // Rows are added by mostrarAcessorios, and cells cannot be edited in place; changes go through
     // the controls below the table.
     m_acessoriosItem = new QTableWidget(0, 3);
@@ -386,8 +427,8 @@
     // accessory codes, and also whenever the item already has accessories, so those stay
     // reachable.
     const bool acessoriosPossiveis = produto.PERMITE_ACESSORIOS.trimmed() == u"S"_s ||
-                                     produto.COD_ACESS1 != 0 || produto.COD_ACESS2 != 0 ||
-                                     produto.COD_ACESS3 != 0 || !m_edicao->acessorios().empty();
+                                     !subgruposExigidos(produto).empty() ||
+                                     !m_edicao->acessorios().empty();
     m_abas->setTabEnabled(AbaAcessorios, acessoriosPossiveis);
     m_comisRotulo->setVisible(m_edicao->comissaoVisivel());
     m_comis->setVisible(m_edicao->comissaoVisivel());
@@ -447,6 +488,35 @@
     }
     if (selecionada >= 0 && selecionada < m_acessoriosItem->rowCount())
         m_acessoriosItem->selectRow(selecionada);
+
+    // The required subgroups still without an accessory are named above the table and flagged on the
+    // tab. In a consultation nothing can be added, so none is reported.
+    std::vector<int> pendentes;
+    if (m_requisicao != Requisicao::Consultar)
+        pendentes = subgruposPendentes(subgruposExigidos(m_edicao->produto()), linhas);
+    QStringList nomes;
+    QStringList ligacoes;
+    if (!pendentes.empty()) {
+        const std::vector<SubgrupoAcessorio> oferecidos = m_edicao->subgrupos();
+        for (int codigo : pendentes) {
+            const auto s = std::find_if(oferecidos.begin(), oferecidos.end(),
+                                        [codigo](const SubgrupoAcessorio& o) { return o.codigo == codigo; });
+            // A required subgroup that is not offered is named by its code, without a link.
+            const bool oferecido = s != oferecidos.end();
+            const QString nome = oferecido ? s->descricao.trimmed() : QString::number(codigo);
+            nomes << nome;
+            ligacoes << (oferecido ? u"<a href=\"%1\">%2</a>"_s.arg(QString::number(codigo), nome.toHtmlEscaped())
+                                   : nome);
+        }
+    }
+    const bool falta = !pendentes.empty();
+    const QString titulo = u"Falta acessório obrigatório: "_s;
+    auto* aviso = m_abaAcessorios->findChild<QLabel*>(u"acessoriosPendentes"_s);
+    aviso->setText(titulo + ligacoes.join(u", "_s));
+    aviso->setVisible(falta);
+    m_abas->setTabIcon(AbaAcessorios, falta ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    m_abas->setTabToolTip(AbaAcessorios, falta ? QString(titulo + nomes.join(u", "_s)) : QString());
+
     const Record& i = m_edicao->item();
     m_vlAcessorios->setText(br::numero(i.decimal("VALOR_ACESSORIOS"), 2));
     // Product value and unit price are shown with four decimals, accessories per unit with two.
@@ -461,9 +531,20 @@
     m_subgrupo->clear();
     // Without a product no subgroups are listed, the index becomes -1 and the accessory picker
     // stays empty.
-    if (m_edicao->item().integer("PRODU") != 0)
-        for (const SubgrupoAcessorio& s : m_edicao->subgrupos())
+    if (m_edicao->item().integer("PRODU") != 0) {
+        // The subgroups the product requires stand out in bold; the order of the list is kept.
+        const std::vector<int> exigidos = subgruposExigidos(m_edicao->produto());
+        QFont negrito = m_subgrupo->font();
+        negrito.setBold(true);
+        for (const SubgrupoAcessorio& s : m_edicao->subgrupos()) {
             m_subgrupo->addItem(s.descricao.trimmed(), s.codigo);
+            if (std::find(exigidos.begin(), exigidos.end(), s.codigo) == exigidos.end())
+                continue;
+            const int indice = m_subgrupo->count() - 1;
+            m_subgrupo->setItemData(indice, negrito, Qt::FontRole);
+            m_subgrupo->setItemData(indice, u"Obrigatório para este produto"_s, Qt::ToolTipRole);
+        }
+    }
     m_subgrupo->setCurrentIndex(m_subgrupo->count() > 0 ? 0 : -1); // the first one is offered
     carregarAcessoriosDoSubgrupo();
 }
